Two archive window tests pass without checking what they claim. The second query's test should fail if the company or range is lost when the arguments leave them out. The company combo test should fail if the demo companies 001 and 003 are not offered. Otherwise such regressions go unnoticed.

After the second `applyOpenArgs`, the comment says that company and range keep their values, but the checks read only the page count and the tab text "利润表". Both depend on the checked report alone. If the window fell back to another company or to a default range, there would still be one page with that title. The combo loop has a similar hole: it states which codes must be absent, and no line requires any code to be present. An empty list passes it without running the loop body once.

For the second query I compare `MonthsSql("PROFIT")` before and after the call, because the window builds that text from the current company and range. The grid alone is not enough. Its expected rows end in February 2007, so a range that ended in February instead of March would show the same cells. I still compare the grid too, since the query text does not prove that the page was filled. Reading the year and month spin boxes would also work, but it takes four checks plus one for the company, and another include.

For the combo I collect the codes first, require 001 and 003, and then run the two existing exclusions over the same list. A check that the count is above zero would be weaker. An empty combo probably already fails when `company=001` is applied, whereas a list that dropped 003 would not be noticed. The fixture inserts 003 before the window is constructed, so it belongs in the list.

If the second query switched to 003, the present lines would see one page titled "利润表" and pass, whereas the new ones fail on the changed query text. With a combo holding only 001, the present loop passes and the new check for 003 fails. I assert that `pageGrid(1)` is not null before reading it, because `table` dereferences its argument and a missing grid would crash the test program instead of failing one test.

@@ -82,16 +82,26 @@
   EXPECT_EQ(table(w->pageGrid(1)),
             (std::vector<std::string>{"2006|ok ok ok ok ok ok ok ok ok ok ok ok ", "2007|ok ok . . . . . . . . . . "}));
   // a second query frees the pages of the first
+  const std::string monthsSql = w->MonthsSql("PROFIT");
   w->applyOpenArgs(app::OpenArgs::parse("reports=PROFIT;run"));
-  // Company and range were left out of these arguments and keep their values.
+  // Company and range were left out of these arguments and keep their values: the query is the
+  // same, end month included, and so are the months shown.
+  EXPECT_EQ(w->MonthsSql("PROFIT"), monthsSql);
   ASSERT_EQ(w->pages()->count(), 1);
   EXPECT_EQ(w->pages()->tabText(0), "利润表");
+  ASSERT_NE(w->pageGrid(1), nullptr);
+  EXPECT_EQ(table(w->pageGrid(1)),
+            (std::vector<std::string>{"2006|ok ok ok ok ok ok ok ok ok ok ok ok ", "2007|ok ok . . . . . . . . . . "}));
 }
 
 TEST_F(ArchiveTest, NoReportCheckedAndTheCompanyCombo) {
   auto w = window("company=001");
-  for (int i = 0; i < w->companyCombo()->count(); ++i) {
-    const QString code = w->companyCombo()->itemText(i).section('|', 0, 0);
+  QStringList codes;
+  for (int i = 0; i < w->companyCombo()->count(); ++i) codes << w->companyCombo()->itemText(i).section('|', 0, 0);
+  // An empty list would pass the exclusions below, so the companies that belong there come first.
+  EXPECT_TRUE(codes.contains("001"));
+  EXPECT_TRUE(codes.contains("003"));
+  for (const QString& code : codes) {
     EXPECT_NE(code, "000");
     EXPECT_NE(code.toLower(), "xcompany");
   }
